While a wait window shows, a close that the window system asks of another window is held and asked only when no wait is left. Two cases go wrong. With nested waits, closing the outer wait's window does not press its 停止 when the inner wait ends; the close comes after the outer wait is over, when there is nothing left to stop. And a window that hides before its held close is asked still gets that close afterwards. The outer wait should take its close as soon as it can be stopped again, and a window already hidden should not be asked.

The hold keeps a list of windows that the window system asked to close while a wait window shows. The only place that empties this list is `~InputHold()`, and it does so under the condition `holds().isEmpty() && qApp`. For an ordinary window that is the right moment, because the user cannot work with it until every wait is over. For two kinds of window it is the wrong moment, or the close no longer has a purpose at all.

The first kind is the window of an outer wait. The filter holds a spontaneous close whenever the receiving window is not the one that `holds().constLast()` allows, and with two nested waits that includes the outer wait's own window. Holding it at that point is correct, since only the innermost wait can be stopped. However, once the inner wait ends, the outer one is the innermost again, and nothing looks at the list then.

Take an outer wait A and an inner wait B, both showing, and let the window manager close A's window. The list becomes [A]. When B ends, `holds()` is [A], so the condition in the destructor is false and the close stays in the list. A's work then runs to its natural end. Only when A's hold goes is the close scheduled, and by then A's wait is finished. The user asked to stop A, and that request has no effect on the wait it was meant for.

With the new code, B's destructor finds that `holds()` is not empty, takes the innermost hold and asks for its `ownWindow()`. That window is A's and it is in the list, so `askLater` schedules the close. On the next turn of the event loop A receives it while its wait still runs, and a close of a wait window presses 停止. Closes held for ordinary windows are not touched in this branch, so they remain held until A is over as well.

The second kind is a window that the program hides in the meantime. Suppose a dialog D is closed from its title bar during a wait, and the program hides D itself, either before the wait ends or right after it. Today the pointer to D is still valid, so the scheduled call reaches `w->close()` and D's close handling runs for a window that is already gone from the screen. If the program shows D again before that call, the old request closes the new appearance.

I therefore let the filter watch `QEvent::Hide` on native windows and take the window out of the list. For D the list goes from [D] to empty, and the queued call finds nothing to ask. Hiding fulfils what the close asked for, so forgetting the request is right. A window that is destroyed is covered as before, because the list holds `QPointer` values and the call checks them.

An obvious alternative is to test `w->isVisible()` just before `w->close()`. That is shorter, but it misses the window that is hidden and then shown again, which is the worse case because the user loses a window that was just opened. It would also refuse a close to a native window that was never shown. Reacting to the hide itself ties the request to the appearance it was made for.

For this to cover a hide that comes right after the last wait ends, the close must stay listed until its turn. The present code moves the whole list out with `std::exchange` and removes the filter in the same step, so a later hide goes unseen. In `askLater` the window leaves the list only when the queued function runs, and that function calls `close()` only if the window was still there. The filter accordingly stays on the application until both lists are empty, which `removeFilterWhenIdle` decides.

Keeping the filter a little longer must not hold anything back. The close branch starts with `!holds().isEmpty()`, so it lets closes through when no wait runs. The input branch has to have the same test, and I check that it does. If a new wait starts before the queued function runs, the constructor installs the filter again, and Qt merely moves a filter that is already installed to the front instead of adding it twice.

The queued function now uses the filter object as its context instead of the window. With the window as context, Qt would discard the call when the window is destroyed, a null entry would stay in the list, and the filter would never come off. With the filter as context the function always runs, and `removeAll` with a null `QPointer` clears such entries. If the same window gets scheduled twice, the second call finds it gone from the list and does nothing. The `terminated()` check stays in front of `close()`.

The same mechanism handles an outer wait that ends between the scheduling and the queued call. Its window hides when the wait finishes, so its close leaves the list and is not asked of a finished wait. The comment that says a held close is never dropped becomes false and has to say when it is dropped. The callers that create a wait window and later call `finish()` need no change, since the public interface stays as it is.

Tests should pin down both cases with spontaneous closes and shown windows. With two nested waits, closing the outer window and finishing the inner wait should give one click on the outer `stop` after the event loop has run, while a close held for an ordinary window still waits for the outer wait. For the second case, a window hidden during the wait, and another hidden directly after `finish()`, should receive no close event, even when shown again before the loop runs. A window that stays open should still receive its close once.

@@ -13,14 +13,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <utility>
-
 namespace vt::ui {
 
 // Holds back the user's input to every window but the newest wait window. Qt hands real input
 // to the native window first and then to the widget under it, so both the wait window's own
 // QWindow and its widgets pass; nested waits share the one filter, and only the innermost wait,
-// the one the program stands in, can be stopped.
+// the one the program stands in, can be stopped. A close held for the window of an outer wait
+// is asked as soon as that wait is the innermost again.
 class PeerWaitWindow::InputHold : public QObject {
 public:
     explicit InputHold(PeerWaitWindow* allowed) : allowed_(allowed)
@@ -32,17 +31,19 @@
     ~InputHold() override
     {
         holds().removeAll(this);
-        if (holds().isEmpty() && qApp) {
-            qApp->removeEventFilter(filter());
-            // The closes held meanwhile are asked now, from the event loop, as the window system
-            // gives them (a wait begun meanwhile holds them again).
-            const QList<QPointer<QWindow>> closes = std::exchange(heldCloses(), {});
+        if (!qApp)
+            return;
+        if (holds().isEmpty()) {
+            // No wait is left, so every window can take the close held for it.
+            const QList<QPointer<QWindow>>& closes = heldCloses();
             for (const QPointer<QWindow>& w : closes)
-                if (w)
-                    QTimer::singleShot(0, w, [w] {
-                        if (w && !vt::ui::terminated())
-                            w->close();
-                    });
+                askLater(w);
+            removeFilterWhenIdle();
+        } else if (QWindow* own = holds().constLast()->ownWindow()) {
+            // The innermost wait left can be stopped again, so it takes the close held for its
+            // own window now; once it is over too, there is nothing left to stop.
+            if (heldCloses().contains(own))
+                askLater(own);
         }
     }
 
@@ -52,14 +53,36 @@
         static QList<InputHold*> h;
         return h;
     }
-    // Windows the window system asked to close during the holds, each once.
+    // Asks the close held for `w` from the event loop, as the window system gives them (a wait
+    // begun meanwhile holds it again). The window stays listed until then: one that hides first
+    // leaves the list and is not asked any more.
+    static void askLater(const QPointer<QWindow>& w)
+    {
+        // The filter is the context, so that a window destroyed meanwhile is still taken off
+        // the list.
+        QTimer::singleShot(0, filter(), [w] {
+            const bool held = heldCloses().removeAll(w) > 0;
+            removeFilterWhenIdle();
+            if (held && w && !vt::ui::terminated())
+                w->close();
+        });
+    }
+    // Takes the filter off the application once no wait runs and no held close is left to ask.
+    static void removeFilterWhenIdle()
+    {
+        if (holds().isEmpty() && heldCloses().isEmpty() && qApp)
+            qApp->removeEventFilter(filter());
+    }
+
+    // Windows the window system asked to close during the holds, each once, until the close is
+    // asked or the window hides.
     static QList<QPointer<QWindow>>& heldCloses()
     {
         static QList<QPointer<QWindow>> c;
         return c;
     }
 
-    // The one filter on the application for every hold.
+    // The one filter on the application for every hold; it stays until the held closes are asked.
     class Filter : public QObject {
     public:
         bool eventFilter(QObject* o, QEvent* e) override
@@ -79,8 +102,8 @@
                 return !holds().isEmpty() && !holds().constLast()->receives(o);
             case QEvent::Close:
                 // A window closed from outside (its title bar, the window manager) while a wait
-                // window shows: held and asked once the wait is over, never dropped. Before any
-                // shows, the close is asked at once and stops the waits.
+                // window shows: held and asked once the wait is over, unless the window hides
+                // first. Before any shows, the close is asked at once and stops the waits.
                 if (!holds().isEmpty() && e->spontaneous() && o->isWindowType() && anyShown()
                     && !holds().constLast()->receives(o)) {
                     auto* w = static_cast<QWindow*>(o);
@@ -90,6 +113,12 @@
                     return true;
                 }
                 return false;
+            case QEvent::Hide:
+                // What the held close asked for has happened; it must not reach the window when
+                // it is hidden or shown anew.
+                if (o->isWindowType())
+                    heldCloses().removeAll(static_cast<QWindow*>(o));
+                return false;
             default:
                 return false;
             }
@@ -107,6 +136,12 @@
             if (h->allowed_ && h->allowed_->isVisible())
                 return true;
         return false;
+    }
+
+    // The native window of the wait this hold belongs to; null before it has one.
+    QWindow* ownWindow() const
+    {
+        return allowed_ ? allowed_->windowHandle() : nullptr;
     }
 
     bool receives(QObject* o) const
